In the transparent banner tests, gifOf spells out the same colour-packing expression twice, once to fill the palette and once to look pixels up, so the two can drift apart. Derive each pixel's palette index once, and keep the GIFs for transparent or opaque pixels unchanged.

gifOf goes over the pixels twice. The first pass gives every new opaque colour the next palette entry, using a key packed by hand as red << 16, green << 8 and blue. The second pass goes row by row, packs the same key again and looks it up with index.at to fill a line buffer for EGifPutLine. The index is already known in the first pass, because emplace returns the map entry whether or not the colour is new. The second packing, the lookup and the line buffer exist only because that result is thrown away.

I could put the packing into a small lambda and call it from both passes, but that keeps two walks that have to agree. It is simpler to record each pixel's index when its colour is met, in one raster vector held row by row, and to hand EGifPutLine a pointer to each row. For the key I use core::rgb, which packs three channels into a core::Color. Its byte order differs from the manual shifts, but the key only has to be distinct per colour, and palette entries are numbered in order of first appearance, not in map order.

As an example, take pixels that start with a transparent one, then {20, 40, 200, 255}, then opaque white. Today the blue is stored under 0x1428C8 as entry 1 and white becomes entry 2, and the second pass finds 0, 1, 2. With one pass the blue key is 0xC82814, but the entries are still 1 and 2, and the raster starts 0, 1, 2. The palette and the rows given to giflib are the same.

A partly transparent pixel needs care. Today {255, 0, 0, 128} gets no palette entry, so index.at throws unless some opaque pixel has the same red. A single pass would quietly make it opaque, so I expect p.a to be 255 for every pixel that is not fully transparent. That turns a misuse into a plain test failure, including the case where the colour happens to match. The existing checks on the giflib calls stay, and the tests that load the GIF probably cover the result well enough without a new case.

@@ -66,14 +66,21 @@
 // A GIF with a transparent palette entry (giflib writes it; Qt cannot). Only
 // fully transparent or opaque pixels, as GIF allows.
 Bytes gifOf(const std::vector<Rgba>& px) {
-  std::map<std::uint32_t, int> index;
+  std::map<core::Color, int> index;
   constexpr int kTransparent = 0;
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  std::vector<GifPixelType> raster;  // the palette index of every pixel, row by row
   int n = 1;
-  for (const Rgba& p : px)
-    if (p.a == 255 && index.emplace(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b, n).second) {
-      map->Colors[n++] = GifColorType{p.r, p.g, p.b};
+  for (const Rgba& p : px) {
+    if (p.a == 0) {
+      raster.push_back(kTransparent);
+      continue;
     }
+    EXPECT_EQ(p.a, 255);
+    const auto [entry, added] = index.emplace(core::rgb(p.r, p.g, p.b), n);
+    if (added) map->Colors[n++] = GifColorType{p.r, p.g, p.b};
+    raster.push_back(static_cast<GifPixelType>(entry->second));
+  }
   Bytes bytes;
   int err = 0;
   GifFileType* gif = EGifOpen(&bytes, appendBytes, &err);
@@ -82,15 +89,7 @@
   const GifByteType control[4] = {1, 0, 0, kTransparent};  // transparent index in use
   EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
   EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr), GIF_OK);
-  std::vector<GifPixelType> line(kW);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const Rgba& p = px[static_cast<std::size_t>(y * kW + x)];
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-          p.a == 0 ? kTransparent : index.at(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b));
-    }
-    EXPECT_EQ(EGifPutLine(gif, line.data(), kW), GIF_OK);
-  }
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(EGifPutLine(gif, raster.data() + y * kW, kW), GIF_OK);
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   GifFreeMapObject(map);
   return bytes;
